When a call fails because one of the rows has the wrong type, the TypeError names the parameter but not the row. With a large input, the caller has to search the data for the bad row. Where Python supports exception notes, such a TypeError should carry a note giving the zero-based index of the failing row. Message texts, and errors other than TypeError, should stay as they are.

When `append_row` fails, `append_rows` returns false straight away and the position of the row is lost. `convert_rows` then calls `relabel` with the parameter name only, so the new TypeError can say which argument was wrong but not where in it. These tables can hold millions of rows, and `convert_rows` serves one parameter of the build operation and two of the query operation. A single stray `None` in such an input is therefore tedious to find from the message alone.

The obvious alternative is to put the index into the message itself. I decide against that because callers or tests may compare the text that `kArgumentPrefix` produces, and a note leaves `str(error)` untouched while Python's normal traceback output still prints it. I attach the note in `relabel`, on the TypeError created there. The header promises that errors other than TypeError pass unchanged, so the early return that restores them gets no note. The note text would normally belong with the other texts in `messages`, but it has a single use, so I keep it as a local constant beside that use.

`append_rows` has to report the index, so it takes a `bad_row` output that starts at -1 and is set only when `append_row` fails. That distinction matters: if the outer object is not a sequence, or its iterator raises between rows, no particular row is at fault, and a note about row 0 or the last good row would mislead. I count in the loop instead of reading `table.size()`, because `convert_rows` appends to the table it is given, and a table that already held rows would shift the index.

Take a parameter called `rows` with the value `[["a"], ["b", None]]`. Today the caller probably gets "argument 'rows': 'NoneType' object cannot be converted to 'PyString'" and nothing more. With the change, the message is the same, `bad_row` is 1, and `__notes__` holds "raised by the row at index 1". If the argument is the integer 5, `append_rows` returns before its loop, `bad_row` stays -1, and the TypeError has no note, as today.

`add_note` exists from Python 3.11. On an older interpreter the method call raises AttributeError, which I clear, because a missing note must not replace the error that the caller needs to see. The call happens before `PyErr_SetObject`, so clearing cannot drop the relabelled TypeError. A test should pin down the note and the unchanged message for a bad cell in a later row, and for a row that is not a sequence. It should also check that there is no note when the argument itself is not a sequence or when its iterator raises a TypeError between rows. Finally, a ValueError from a row given as a str should still arrive without a note.

@@ -70,7 +70,9 @@
   return true;
 }
 
-bool append_rows(Borrowed object, okvs::KeyTable& table) {
+// On failure bad_row is set to the index of the row at fault; it is left alone when the
+// outer object itself is.
+bool append_rows(Borrowed object, okvs::KeyTable& table, Py_ssize_t& bad_row) {
   Py_ssize_t size = open_sequence(object);
   if (size < 0) {
     return false;
@@ -83,17 +85,30 @@
   if (!rows) {
     return false;
   }
-  while (Ref row{PyIter_Next(rows.get())}) {
+  for (Py_ssize_t index = 0; Ref row{PyIter_Next(rows.get())}; ++index) {
     if (!append_row(row.get(), table)) {
+      bad_row = index;
       return false;
     }
   }
   return PyErr_Occurred() == nullptr;
 }
 
+// Tells the row's index in a note on the error, which leaves the message as it is. Python
+// before 3.11 has no notes; the error then goes without, as it does should the call fail.
+void add_row_note(Borrowed error, Py_ssize_t row) {
+  constexpr std::string_view kRowNote = "raised by the row at index {}";
+  const auto note = messages::fill(kRowNote, {static_cast<std::uint64_t>(row)});
+  Ref done(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+  if (!done) {
+    PyErr_Clear();
+  }
+}
+
 // An error of exactly TypeError is raised again as a new TypeError that names the
-// parameter and keeps the original's cause; any other error stays as it was.
-void relabel(const char* parameter) {
+// parameter, keeps the original's cause and has a note of the row at fault (none when
+// bad_row is negative); any other error stays as it was.
+void relabel(const char* parameter, Py_ssize_t bad_row) {
   PendingError error = take_error();
   if (!error.value ||
       Py_TYPE(error.value.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
@@ -115,16 +130,20 @@
   if (PyObject* cause = PyException_GetCause(error.value.get()); cause != nullptr) {
     PyException_SetCause(relabelled.get(), cause);  // steals the new reference
   }
+  if (bad_row >= 0) {
+    add_row_note(relabelled.get(), bad_row);
+  }
   PyErr_SetObject(PyExc_TypeError, relabelled.get());
 }
 
 }  // namespace
 
 bool convert_rows(const char* parameter, Borrowed object, okvs::KeyTable& table) {
-  if (append_rows(object, table)) {
+  Py_ssize_t bad_row = -1;
+  if (append_rows(object, table, bad_row)) {
     return true;
   }
-  relabel(parameter);
+  relabel(parameter, bad_row);
   return false;
 }
 
